On a drive whose host directory lies on a mounted FAT file system (vfat), the hidden, system and archive bits stored in the FAT directory entries are ignored. A hidden file is reported as an ordinary one with the archive bit, and changes to these bits do not reach the disk.

We want DosGetAttr, searches and the other attribute checks to report the bits that FAT itself holds, and DosSetAttr to store them there, read-only included. A file created or created over must carry the archive bit there too. Drives on other file systems must behave as they do now.

The layer looks for hidden, system and archive in one place, the extended attribute user.DOSATTRIB. A FAT mount has no extended attributes, so the read in AttrAt returns -1 with errno EOPNOTSUPP. That result goes straight into ParseDosAttrib and then AttrFrom, exactly like a file that simply has no stored value. The comment in MarkCreated states the consequence: the archive bit is what a file without a value has anyway. FAT is a file system where this assumption is wrong, because its directory entry holds the real DOS attribute byte.

Take a writable file whose FAT byte is 0x22, hidden plus archive. Today AttrAt gives 32, so the file looks ordinary. If a caller then sets 32 to unhide it, DosSetAttr compares 32 with 32, finds want equal to mode and returns DOS_OK without writing anything, while the file stays hidden on the disk. With the FAT byte read, AttrAt gives 34. The comparison in DosSetAttr becomes 34 against 32, and the byte 0x20 is written.

A second example is a file whose FAT byte is 0, because a backup program has cleared its archive bit. Today it is reported as 32, so it always looks changed since the backup. It will be reported as 0. Asking for 0 will then be a change of nothing, and asking for 32 will set the bit.

The Linux FAT driver gives and takes the byte through two ioctls on an open file or directory, and its bits have the same values as the ATTR_ constants used here, so no translation is needed. The kernel header that names these ioctls, linux/msdos_fs.h, also defines ATTR_HIDDEN and ATTR_VOLUME as macros, which would collide with the constants in dos.h. I therefore write the two numbers out with _IOR and _IOW and say why in a comment.

I considered keeping a side file with the attributes for file systems without extended attributes. It would be a second truth beside the one FAT already keeps, and other systems reading the same disk would not see it. Issuing the ioctl on whatever file system happens to be there is also unattractive, since another driver could give the same number another meaning. OnFat therefore checks the file system type with fstatfs first. That check also spares other file systems without extended attributes an open for each entry a search looks at.

The FAT route is tried only after the extended attribute call has failed with EOPNOTSUPP. A drive that supports user.DOSATTRIB takes the same path as before, at no extra cost. A drive that supports neither pays for one fstatfs, gets an empty DosAttrib back and is treated as it is now. On FAT each look costs an additional fstatfs, open, ioctl and close. I accept that, because the byte is not part of struct stat and the ioctl needs an open descriptor. If the entry cannot be opened or the ioctl fails, the answer also falls back to the present one.

For a change, the set ioctl takes the whole byte, so read-only goes along with the other three bits in a single call. A chmod beside it is unnecessary, and a failure cannot leave the mode changed and the other bits not. DosSetAttr can return right after its test for a change of nothing, ahead of the code that builds an extended attribute value. It also skips the step that gives one of several hard-linked names its own file, which is safe because FAT has no hard links. Errors go through FromErrno with DOS_ACCESS_DENIED as the fallback.

MarkCreated needs the same care. Once the real byte is reported, a file created over an old one with its archive bit clear would no longer appear to have the bit. When fsetxattr fails with EOPNOTSUPP on a FAT drive, I set the byte to ATTR_ARCHIVE through the descriptor at hand. As with the extended attribute, a failure there is ignored.

Some callers will notice the difference, as they should. files.cpp refuses access when AttrAt reports hidden or system, and search.cpp takes its attribute byte from AttrAt. Hidden files on a FAT drive will therefore be treated as hidden files are on other drives. A drive root has an empty name, so OpenEntry opens "." in that case.

A test needs a small vfat image mounted through a loop device, so it should be skipped where mounting is not permitted. It should pin down that a byte of 0x22 is reported as 34, that setting 32 clears hidden on the disk, that a cleared archive bit stays cleared, and that creating over such a file sets it again. A directory made hidden should be covered too. The existing tests on ordinary file systems should pass unchanged.

@@ -1,6 +1,7 @@
 // DOS attributes over Linux files: read-only is the owner write bit (or
 // Samba's word, see below), hidden, system and archive live in the
-// extended attribute user.DOSATTRIB. Every look and change goes through
+// extended attribute user.DOSATTRIB, or on a FAT drive in the attribute
+// byte FAT itself keeps. Every look and change goes through
 // the descriptor of the entry's directory.
 #include "layer.h"
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
 // Samba sets read-only there and leaves the mode alone. Anything else
 // counts as no attribute at all.
 struct DosAttrib {
-    enum Form { kNone, kText, kBinary, kOther } form = kNone;
+    // kFat: not a value at all, but the attribute byte of a FAT drive.
+    enum Form { kNone, kText, kBinary, kOther, kFat } form = kNone;
     bool valid = false;  // bits says something
     uint8_t bits = 0;    // of ATTR_READONLY, _HIDDEN, _SYSTEM, _ARCHIVE
     size_t flagsAt = 0;  // binary: where the valid-field flags and the word lie
@@ -112,6 +117,49 @@
     return lgetxattr(ProcPath(dirFd, name).c_str(), kAttrName, buf, size);
 }
 
+// A FAT drive has no extended attributes and needs none: its directory
+// entries hold the DOS attribute byte itself, with the bits of ATTR_*,
+// and the kernel gives and takes it by two ioctls. Their numbers are
+// written out because <linux/msdos_fs.h> has macros named ATTR_HIDDEN
+// and ATTR_VOLUME, as dos.h has constants.
+const unsigned long kFatGetAttributes = _IOR('r', 0x10, uint32_t);
+const unsigned long kFatSetAttributes = _IOW('r', 0x11, uint32_t);
+
+bool OnFat(int fd) {
+    struct statfs fs;
+    return fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// An entry of a directory (name empty: the directory itself), opened for
+// the ioctls, which need no more than reading.
+int OpenEntry(int dirFd, const char* name) {
+    return openat(dirFd, *name ? name : ".", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The attribute byte of an entry on a FAT drive; no attribute (kNone) on
+// any other, or when it cannot be read.
+DosAttrib ReadFatAttrib(int dirFd, const char* name) {
+    DosAttrib a;
+    if (!OnFat(dirFd)) return a;
+    int fd = OpenEntry(dirFd, name);
+    if (fd < 0) return a;
+    uint32_t bits = 0;
+    if (ioctl(fd, kFatGetAttributes, &bits) == 0) {
+        a.form = DosAttrib::kFat;
+        a.valid = true;
+        a.bits = (uint8_t)(bits & kStoredBits);
+    }
+    close(fd);
+    return a;
+}
+
+// Sets the attribute byte of an open file on a FAT drive, read-only
+// included (the kernel makes the mode follow).
+bool SetFatAttrib(int fd, uint8_t attr) {
+    uint32_t bits = attr & kStoredBits;
+    return ioctl(fd, kFatSetAttributes, &bits) == 0;
+}
+
 uint8_t AttrFrom(const struct stat& st, const DosAttrib& stored) {
     bool dir = S_ISDIR(st.st_mode);
     uint8_t a = dir ? ATTR_DIRECTORY : 0;
@@ -231,6 +279,7 @@
 uint8_t AttrAt(int dirFd, const char* name, const struct stat& st) {
     unsigned char buf[kAttribRoom];
     ssize_t n = ReadStoredAt(dirFd, name, buf, sizeof buf);
+    if (n < 0 && errno == EOPNOTSUPP) return AttrFrom(st, ReadFatAttrib(dirFd, name));
     return AttrFrom(st, ParseDosAttrib(buf, n));
 }
 
@@ -246,9 +295,11 @@
     ssize_t n = existed ? fgetxattr(fd, kAttrName, buf, sizeof buf) : -1;
     std::string v = AttribValue(buf, n, ParseDosAttrib(buf, n), ATTR_ARCHIVE, false);
     if (n == (ssize_t)v.size() && memcmp(buf, v.data(), v.size()) == 0) return;
-    // Without user extended attributes nothing is written; the archive bit
-    // is then what a file without a value has anyway.
-    (void)fsetxattr(fd, kAttrName, v.data(), v.size(), 0);
+    // Without user extended attributes a FAT drive takes the bit in its own
+    // attribute byte; elsewhere nothing is written, and the archive bit is
+    // then what a file without a value has anyway.
+    if (fsetxattr(fd, kAttrName, v.data(), v.size(), 0) != 0 && errno == EOPNOTSUPP && OnFat(fd))
+        (void)SetFatAttrib(fd, ATTR_ARCHIVE);
 }
 
 namespace {
@@ -323,11 +374,20 @@
     ssize_t n = lgetxattr(entry.c_str(), kAttrName, old, sizeof old);
     if (n < 0 && errno == ERANGE) n = (ssize_t)sizeof old + 1;  // present, too long for any form
     DosAttrib parsed = ParseDosAttrib(old, n <= (ssize_t)sizeof old ? n : -1);
+    if (n < 0 && errno == EOPNOTSUPP) parsed = ReadFatAttrib(dirFd, name);
     if (n > (ssize_t)sizeof old) parsed.form = DosAttrib::kOther;
     // A change that changes no DOS attribute writes nothing: setting 32 on
     // a file without a stored value (every deletion does) must not give it
     // one, nor give one to every other name of a hard-linked file.
     if ((AttrFrom(st, parsed) & kStoredBits) == (attr & kStoredBits) && want == mode) return DOS_OK;
+    // FAT takes all four bits at once, and has no hard links to part.
+    if (parsed.form == DosAttrib::kFat) {
+        int fd = OpenEntry(dirFd, name);
+        if (fd < 0) return FromErrno(errno, DOS_ACCESS_DENIED);
+        err = SetFatAttrib(fd, attr) ? DOS_OK : FromErrno(errno, DOS_ACCESS_DENIED);
+        close(fd);
+        return err;
+    }
     std::string value = AttribValue(old, n, parsed, attr, dir);
     bool present = n >= 0;
     bool change = value.empty() ? present
